The control tests count how often a handler runs, but in several cases they do not check what the handler finds when it reads its control back. A list box clicked by the user, a check box and a text box could each call their handler before the new state is stored, and the count would still be right. Please have those tests check that the handler already sees the new index, value or text. Also cover handlers that set a further control from what they read, all before the first setter returns. The controls themselves stay as they are.

The promise behind these controls is that changing a value from code runs the handler before the setter returns, exactly as the user's action would. That is useful only if the handler can ask the control for its state and get the new answer. A handler that runs at the right moment but reads the old index or the old text is as harmful as one that is queued for later.

Several lambdas in this file cannot notice that fault. In the list test that clicks with the mouse, `list.onClick` only increments `clicks`. In the check box table and in the release test, `box.onClick` does the same, and `text.onChange` only increments `changes`. A counter shows that the handler ran and how many times, but it is silent about what `listIndex()`, `value()` or `text()` would have returned at that moment.

Take a table case that goes from 1 to 2. Suppose the box called `onClick` first and stored the value afterwards. Under the present lines `clicks` becomes 1, which matches the expected count, so the comparison right after the setter is satisfied. If the handler also compares `box.value()` with `c.to`, it reads 1 where 2 is expected, and the test fails with the label of that case. With a box that stores first, the handler reads 2 and the case passes as before.

I keep the counters and put the read-back next to them inside the lambdas. Replacing the counts with recorded values would also work for the table, but then each case would need an expected sequence built from its count. For the table, the comparison inside the handler is shorter, and `c.label` still identifies the failing case. Where the target value is refused, the handler should not run at all, so the new comparison is not reached and the count remains the guard there.

The release test needs slightly more care, because its click handler is expected to run twice with different results. The mouse ticks the box first, and the space bar clears it later. The handler should therefore read 1 on the first run and 0 on the second, which is exactly `clicks % 2` once the counter has been incremented. This covers the user's side of the rule, whereas the table covers only values set from code. The existing `valueAtUp` record says what the mouse-up handler reads, which is a separate callback.

For the text box a single expected value is not enough, because one change comes from `setText` and the other from typing. I record `text.text()` on each run in a vector of `QString`. The first entry must be the string passed to `setText`. For the typed letter, I compare the second entry with what the box holds after the key click, and I also require it to differ from the first entry. That catches a stale read without tying the test to the letter's case or to where the cursor stood, neither of which is the subject here. The size of the record is asserted before it is indexed, so a missing run gives a clean failure instead of an out-of-range access.

Reading back matters most when one handler drives another control, so I also want a test where three controls are linked. The list's handler writes the selected entry into a text box, and the text box's handler ticks a check box unless the text is "(无)". Only the list is set directly. If any link ran late or read an old state, the values at the far end would be wrong immediately after `setListIndex` returns.

With the entries "(无)", "a.jpg" and "b.gif", selecting index 1 must leave "a.jpg" in the text box and 1 in the check box. Selecting index 2 changes the text to "b.gif" but sets the check box to 1 again, so its handler must not run a second time. Selecting index 0 puts "(无)" in the text box and clears the check box. The values recorded by the check box's handler are therefore 1 and then 0. This also shows that the rule about reporting only changes holds when the setter is called from inside another handler.

I leave the index -1 out of that chain. Its handler passes `listIndex()` straight to `list()`, and the text returned for a position without an entry is not something this test should define. All three positions used are valid entries, so the expectations rest only on the rules that the controls state.

The comment at the top of the file sums up the rules under test, so it should mention that handlers find the new state in place. No new include is needed: `std::vector` is already included here, and `QString` comes with the control declarations, whose own signatures use it. The controls need no change for any of this, since the stricter checks ask only for what they already promise.

@@ -1,5 +1,6 @@
 // The rules the program relies on from its controls: handlers run inside the
-// setter, check boxes report only changes, releases arrive in own coordinates.
+// setter and find the new state in place, check boxes report only changes,
+// releases arrive in own coordinates.
 
 #include "platform/Controls.h"
 
@@ -44,7 +45,10 @@
     list.resize(200, 100);
     list.show();
     int clicks = 0;
-    list.onClick = [&] { ++clicks; };
+    list.onClick = [&] {
+        ++clicks;
+        EXPECT_EQ(list.listIndex(), 1);  // the new entry, already while the handler runs
+    };
     const QRect second = list.visualItemRect(list.item(1));
     // visualItemRect works in viewport coordinates, so the click must go to the viewport and not
     // to the list itself.
@@ -91,7 +95,11 @@
         // counted as a click.
         box.setValue(c.from);
         int clicks = 0;
-        box.onClick = [&] { ++clicks; };
+        // A box that ran the handler before storing the value would still read c.from here.
+        box.onClick = [&] {
+            ++clicks;
+            EXPECT_EQ(box.value(), c.to) << c.label;
+        };
         EXPECT_EQ(box.setValue(c.to), c.accepted) << c.label;
         EXPECT_EQ(clicks, c.clicks) << c.label;
         // A refused value leaves the old one standing: from 1, setting 5 still reads 1.
@@ -107,7 +115,11 @@
     std::vector<MouseUpArgs> ups;
     std::vector<int> valueAtUp;
     int clicks = 0;
-    box.onClick = [&] { ++clicks; };
+    box.onClick = [&] {
+        ++clicks;
+        // The mouse ticks the box first and the space bar clears it later: 1, then 0.
+        EXPECT_EQ(box.value(), clicks % 2);
+    };
     box.onMouseUp = [&](const MouseUpArgs& a) {
         ups.push_back(a);
         valueAtUp.push_back(box.value());
@@ -144,7 +156,12 @@
     TextBox text;
     text.setMaxLength(55);
     int changes = 0;
-    text.onChange = [&] { ++changes; };
+    // What the handler read on each run, to show that the new text was already in the box.
+    std::vector<QString> seen;
+    text.onChange = [&] {
+        ++changes;
+        seen.push_back(text.text());
+    };
     text.setText("在此输入文字");
     EXPECT_EQ(changes, 1);
     text.setText("在此输入文字");  // no change, no handler
@@ -155,6 +172,36 @@
     // counts as the second change.
     QTest::keyClick(&text, Qt::Key_A);
     EXPECT_EQ(changes, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], QString("在此输入文字"));
+    EXPECT_EQ(seen[1], text.text());
+    EXPECT_NE(seen[1], seen[0]);
+}
+
+// Only the list is set here. Its handler fills the text box, whose handler sets the check box, and
+// the whole chain must be done when setListIndex returns.
+TEST(ControlsRules, HandlersPassTheNewStateOnBeforeTheFirstSetterReturns) {
+    ListBox list;
+    for (const char* name : {"(无)", "a.jpg", "b.gif"}) list.addItem(name);
+    TextBox text;
+    CheckBox box;
+    std::vector<int> values;
+    list.onClick = [&] { text.setText(list.list(list.listIndex())); };
+    text.onChange = [&] { box.setValue(text.text() == QString("(无)") ? 0 : 1); };
+    box.onClick = [&] { values.push_back(box.value()); };
+
+    EXPECT_TRUE(list.setListIndex(1));
+    EXPECT_EQ(text.text(), QString("a.jpg"));
+    EXPECT_EQ(values, std::vector<int>{1});
+
+    // The text changes but the box is ticked already, so its handler stays quiet.
+    EXPECT_TRUE(list.setListIndex(2));
+    EXPECT_EQ(text.text(), QString("b.gif"));
+    EXPECT_EQ(values, std::vector<int>{1});
+
+    EXPECT_TRUE(list.setListIndex(0));
+    EXPECT_EQ(text.text(), QString("(无)"));
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
